On the 24-bit cards, a failed read of CHANNEL_ENABLE is taken for a register that holds 0. Programming the list then switches the counter part off, enabling the counter part switches the converters off, and a start leaves both converters out of the stream, all without any sign of trouble. A single failed read should do no harm. If the register stays unreadable, its bits must be left alone and the start should still bring in the converters the frame was laid out for. Programming the list should fail when the converters cannot be switched on.

The 24-bit rules use CHANNEL_ENABLE in three members. ProgramList replaces the two converter bits, EnableCounterPart replaces the counter bit, and StartConversion reads the register to learn which converters belong in the stream. All three go through GetRegister, which answers 0 when the read fails. A register that really holds 0 and a transfer that went wrong therefore look the same to this code.

In the two read-modify-write members the mistaken 0 is written back. Suppose the register holds 4, the counter part, and the list is channels 2 and 3. If the read in ProgramList fails, the present lines compute 0 & ~3u, write 0 and then write 2. The converter is on, but the counter bit is gone although nobody asked for that. The mirror case is EnableCounterPart with the register at 2 and one counter: a failed read makes it write 0 and then 4, so the second converter drops out. In both cases the caller is told nothing.

StartConversion writes nothing to CHANNEL_ENABLE, but the same 0 misleads it. Both StartConverter calls get false for the converter being active, and STREAM_SOURCES is not set to 1. The frame still reserves A/D words, since ProgramList has put 4 or 8 into ScanCount, yet no converter delivers them. The A/D part leads the frame on this family, so the readers would probably take whatever else arrives for A/D words.

ReadRegister separates the value from the status, so it is the right call here. The error statuses of the library are negative and ORBENTIX_OK is 0, so I treat any status below ORBENTIX_OK as a failed read. I put this into ReadChannelEnable, which reads a second time when the first read fails. I want the second read because EnableCounterPart and StartConversion return void. If one failed transfer made EnableCounterPart give up at once, the counters would silently be missing from the stream, which is no better than losing the converters. Reading this register again should be harmless, as the present code already reads it in three separate places.

The two read-modify-write members share one pattern: clear the part's bits, write, set the wanted bits, write again. SwitchPart does exactly that for a given mask and returns false before any write when the register is unreadable. With the register at 4 and channels 2 and 3 listed, a single failed read is followed by a good one, and the writes are 4 and then 6. If both reads fail, nothing is written and the register keeps its 4. I keep the two-step write as it is, because the off state in between is probably deliberate.

SwitchPart also reports whether its last write succeeded, which SetRegister signals with ORBENTIX_DONE. I do not check the first write. The second one carries the complete value, so the register ends up right whenever the second write gets through. If it does not, the converters are not switched on, and for ProgramList that matters as much as an unreadable register.

ProgramList already has a way to say no: it returns false when the FIFO cannot be allocated, and the preparation stores that result. Returning false when SwitchPart fails uses the same path, so the preparation probably ends in the error it gives for a failed allocation. I return before ScanCount is overwritten. For channels 2 and 3 it is then still 2 and not 4, so the count still describes the user's list if somebody prepares again. AMC_SIZE has been written by then, which should not matter because the next preparation writes it again.

StartConversion cannot report anything, so when both reads fail I let the acquisition record decide. ConvertersOfList is no use at that point, because ScanCount no longer counts list entries. With channels 2 and 3 and a ScanCount of 4 it would also look at entries 2 and 3, which are probably 0, and would add the first converter by mistake. ConvertersOfFrame uses what ProgramList leaves behind: eight words mean both converters, and otherwise the first list entry names the single one. For this list it gives 2, so the second converter joins the stream and STREAM_SOURCES is set, where the present lines start neither.

The first entry is enough because a four-word frame has at most one converter in it. A channel above 3 belongs to no converter, so a list that begins with such a channel gives 0, and the start behaves as it does today after a failed read. I prefer that to searching further entries, which could pick a leftover 0 and switch on a converter outside the frame. A ScanCount of 0 also gives 0, so an acquisition without A/D words starts no converter by this route. While the register is readable its value still decides, and the fallback plays no part.

To let the list and the frame share one rule, I take the channel test out of the loop into ConverterOfChannel. Its bounds stay exactly as they are: below 2 gives bit 1, 2 and 3 give bit 2, and anything higher gives 0. The masks 3 and 4 become ConverterBits and CounterPartBit, since SwitchPart receives them as arguments and bare numbers would read badly there.

Tests should make CHANNEL_ENABLE reads fail once and then twice. After one failure with the register at 4 and channels 2 and 3, it should end at 6. After two, ProgramList should return false, with the register still 4 and ScanCount still 2. EnableCounterPart with two failed reads should leave a 2 in place. A start with two failed reads should set STREAM_SOURCES and run the second converter only for a four-word frame that begins with channel 2, and both converters for eight words. With working transfers the sequence of register writes should be the same as now.

@@ -15,26 +15,52 @@
 namespace {
 
 using card::CHANNEL_ENABLE;
-using card::GetRegister;
+using card::ReadRegister;
 using card::SetRegister;
 
 constexpr double ConverterClockHz = 49152000.0;
 constexpr uint32_t Pcm4220RateBits = 0x3000;  // bits 12..13: the converter's rate range
 constexpr uint32_t Pcm4220Bit14 = 0x4000;     // set at every start
 constexpr uint32_t Pcm4220Run = 0x8000;       // the converter is in the stream
+constexpr uint32_t ConverterBits = 3;         // CHANNEL_ENABLE: the two converters
+constexpr uint32_t CounterPartBit = 4;        // CHANNEL_ENABLE: the counter part
 
 // The converters oversample 256, 128 or 64 times by the rate band.
 int32_t Pcm4220Oversampling(int32_t rateHz) { return rateHz <= 54000 ? 256 : rateHz <= 108000 ? 128 : 64; }
+
+// CHANNEL_ENABLE's bit of the converter a channel belongs to; 0 for a channel above 3.
+uint32_t ConverterOfChannel(int32_t channel) { return channel < 2 ? 1u : channel <= 3 ? 2u : 0u; }
 
 // CHANNEL_ENABLE's converter bits for the channels of the list.
 uint32_t ConvertersOfList(const TAcquisitionSetup& acq) {
     uint32_t enabled = 0;
     for (int32_t i = 0; i < acq.ScanCount; ++i) {
-        const int32_t channel = acq.ScanChannels[static_cast<std::size_t>(i)];
-        if (channel < 2) enabled |= 1;
-        else if (channel <= 3) enabled |= 2;
+        enabled |= ConverterOfChannel(acq.ScanChannels[static_cast<std::size_t>(i)]);
     }
     return enabled;
+}
+
+// The converter bits once ProgramList has made the scan count the frame's A/D words: eight
+// words come from both converters, four from the one the list begins with.
+uint32_t ConvertersOfFrame(const TAcquisitionSetup& acq) {
+    if (acq.ScanCount <= 0) return 0;
+    return acq.ScanCount == 8 ? ConverterBits : ConverterOfChannel(acq.ScanChannels[0]);
+}
+
+// Reads CHANNEL_ENABLE, a second time when the first read fails; false when both fail.
+bool ReadChannelEnable(int32_t slot, uint32_t& enabled) {
+    return ReadRegister(slot, CHANNEL_ENABLE, &enabled) >= ORBENTIX_OK ||
+           ReadRegister(slot, CHANNEL_ENABLE, &enabled) >= ORBENTIX_OK;
+}
+
+// Switches the `part` bits of CHANNEL_ENABLE off, then `bits` of them on; the other bits stay.
+// False when the register cannot be read (nothing is written then) or the last write fails.
+bool SwitchPart(int32_t slot, uint32_t part, uint32_t bits) {
+    uint32_t enabled = 0;
+    if (!ReadChannelEnable(slot, enabled)) return false;
+    enabled &= ~part;
+    SetRegister(slot, CHANNEL_ENABLE, enabled);
+    return SetRegister(slot, CHANNEL_ENABLE, enabled | bits) == ORBENTIX_DONE;
 }
 
 // The converter's setting with its rate range for the stream; bit 14 alone while the converter
@@ -57,10 +83,10 @@
     // frame's A/D words.
     bool ProgramList(int32_t slot, TAcquisitionSlot& acq, card::TBoard& board, int32_t& seconds) const override {
         SetRegister(slot, card::AMC_SIZE, static_cast<uint32_t>(acq.ScanCount));
-        const uint32_t enabled = GetRegister(slot, CHANNEL_ENABLE) & ~3u;
         const uint32_t converters = ConvertersOfList(acq);
-        SetRegister(slot, CHANNEL_ENABLE, enabled);
-        SetRegister(slot, CHANNEL_ENABLE, enabled | converters);
+        // Without its converters the frame's A/D words would never come; the scan count is
+        // still the list's here.
+        if (!SwitchPart(slot, ConverterBits, converters)) return false;
         // Two words for each of a converter's two channels: both converters, or one.
         acq.ScanCount = converters == 3 ? 8 : 4;
         seconds = 10;
@@ -82,7 +108,9 @@
 
     bool AdPartLeads() const override { return true; }
     void StartConversion(int32_t slot, card::TBoard& board, const TAcquisitionSlot& acq) const override {
-        const uint32_t enabled = GetRegister(slot, CHANNEL_ENABLE);
+        uint32_t enabled = 0;
+        // The start has no status to return: when the register cannot be read, the frame tells.
+        if (!ReadChannelEnable(slot, enabled)) enabled = ConvertersOfFrame(acq);
         board.Pcm4220Adc0Setting = StartConverter(slot, card::PCM4220_ADC0, board.Pcm4220Adc0Setting, (enabled & 1) != 0, acq.SampleRateHz);
         board.Pcm4220Adc1Setting = StartConverter(slot, card::PCM4220_ADC1, board.Pcm4220Adc1Setting, (enabled & 2) != 0, acq.SampleRateHz);
         if ((enabled & 3) != 0) SetRegister(slot, card::STREAM_SOURCES, 1);
@@ -94,9 +122,8 @@
         SetRegister(slot, card::PCM4220_ADC1, board.Pcm4220Adc1Setting);
     }
     void EnableCounterPart(int32_t slot, int32_t counters) const override {
-        const uint32_t enabled = GetRegister(slot, CHANNEL_ENABLE) & ~4u;
-        SetRegister(slot, CHANNEL_ENABLE, enabled);
-        SetRegister(slot, CHANNEL_ENABLE, counters >= 1 ? enabled | 4 : enabled);
+        // A register that cannot be read stays as it is, the converters' bits with it.
+        SwitchPart(slot, CounterPartBit, counters >= 1 ? CounterPartBit : 0);
     }
 };
 
